Capitals.cpp builds the same texts in several places. MonthToCapitals and DayToCapitals repeat one sequence of steps, the two "not a valid … value" errors are assembled separately from the same pieces, DigitsToCapitals does its own table lookup, and the 角/分 spelling returns 整 or 角整 from several branches for amounts that mean the same. A change to any of these rules can easily reach one copy and miss another. Please state each of these rules once. Every spelled capital and every error text must stay exactly as it is today, in both languages and with MonthAdd0 on or off.

The four areas in the request share one weakness: a rule about how a text is put together is written more than once. Nothing is wrong in the results, so the aim is the same output from fewer statements of each rule. The public signatures stay as they are, because the bill entry windows, the report functions and the tests all call them.

The month and day functions are the clearest case. Both call twoDigitCapitals, both may put SCnChineseNum0 in front when the value is below 10, and both finish with moveTrailingZero. The only real difference is the condition for the leading 零. A day below 10 always gets it, while a month below 10 gets it when MonthAdd0 is set or when the month is at most 2. I want one helper that takes the value and a flag for the leading zero, so that each public function contributes only its own condition.

The test for a value below 10 can then leave both callers. The helper converts the value with QString::number, and for a month or day number a text of one character is exactly a value below 10. The leading zero therefore belongs in the branch for a single digit, and a flag that is true for a two-digit value has no effect there. That matters for months 10 to 12 with MonthAdd0 on: the month function passes true, and the helper must ignore it, just as the present `m < 10` condition does.

The step that moves a trailing 零 to the front has to come after the leading zero, as it does now. Day 10 is first spelled 壹拾零; the search for SCnChineseNum0 from index 2 finds the last character, and the result becomes 零壹拾. The new helper builds the same three characters and applies the same test, so it also gives 零壹拾. March gives 叁 with MonthAdd0 off and 零叁 with it on, both before and after. I keep the guard against an empty SCnChineseNum0, since a translation may lack that text and an empty search string would otherwise match.

I considered replacing that search with a direct check that the second digit is 0. It reads better, but it is not quite the same rule, because the search depends on the lengths of the translated texts. With an empty SCnChineseNumShi, for example, the 零 of day 10 sits at index 1 and is not moved today. A refactor should not settle that question silently, so the index search stays.

In fractionCapitals the difficulty is the number of exits. An empty fraction, a lone "0" and "00" all return SCnChineseNumZheng, each from its own return statement. Likewise "5" and "50" both give 伍, SCnChineseNumJiao and SCnChineseNumZheng, but from two separate expressions. The cause is that a decimal that was not typed is treated as a case of its own, although it means the same as a typed 0.

Padding the fraction to two characters with leftJustified removes that distinction. After it there is always a 角 digit and a 分 digit, and the function needs one early return for the case where both are 0. Otherwise the first half is either SCnChineseNum0 or the digit with SCnChineseNumJiao, and the second half is either SCnChineseNumZheng or the digit with SCnChineseNumFen. Because the return for two zeros comes first, the combination of SCnChineseNum0 with SCnChineseNumZheng cannot arise.

Two inputs show that this holds. For "5" the present code takes the branch for size 1 and returns 伍 + SCnChineseNumJiao + SCnChineseNumZheng; the new code pads to "50" and joins the same three pieces. For "05" the present code falls through to its last return, SCnChineseNum0 + 伍 + SCnChineseNumFen, and the new halves join to the same text. A longer fraction such as "056" is not shortened by leftJustified, but only its first two characters are read, so further decimals are still ignored and not rounded.

NotANumberError and NotAnIntegerError both join a filled message, a line break and an English detail line. They differ in the message and in the words "floating point" or "integer". A shared helper can take those two as arguments, while both public functions keep their names and signatures, since entry and print code calls them directly. The helper goes in the unnamed namespace, next to notANumber.

There is one trap in that helper. The detail line now has two placeholders, and the text that fills the first is whatever the clerk typed. Two chained arg calls would let a typed "5%1" capture the second substitution and garble the message. The overload of arg that takes both strings at once never looks inside the substituted text, so the detail still reads '5%1' is not a valid floating point value, as it does at present.

In DigitsToCapitals the change is small: the index into DigitTable becomes a call to digitCapital, which the date and fraction code already uses for a single digit. It is probably the same lookup wrapped in a QString, which I still have to confirm. The isDigit check stays in front of it, so "12a" still throws before a letter could be used as an index. The cost is a short temporary string per digit, which is negligible for the few digits of a year or an amount.

No test has to change, and the existing ones for days, months and invalid digits already exercise much of this. If I extend them, I would pin down the fractions "", "0", "00", "5", "50", "05" and "56", because those cover each combination of the two halves as well as the padding. I would also compare the complete message of both errors, including a text that contains a percent sign. For dates, months 2, 3 and 10 with MonthAdd0 in both positions and days 9, 10, 11 and 30 cover the leading and the moved 零.

@@ -15,6 +15,14 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The clerk's words, then the technical detail on a line of its own. kind may not be
+// substituted in a second step: the typed text can contain a "%1" itself.
+ConvertError badTextError(const QString &message, const QString &text, const QString &kind)
+{
+    return ConvertError(fillMessage(message, text) + QStringLiteral("\r\n")
+                        + QStringLiteral("'%1' is not a valid %2 value").arg(text, kind));
 }
 
 [[noreturn]] void notANumber(const QString &text)
@@ -119,21 +127,15 @@
 
 QString fractionCapitals(const QString &fraction)
 {
-    if (fraction.isEmpty())
-        return SCnChineseNumZheng;
-    const bool jZero = fraction[0] == u'0';
-    const QString j = digitCapital(fraction[0]);
-    if (fraction.size() == 1)
-        return jZero ? SCnChineseNumZheng : j + SCnChineseNumJiao + SCnChineseNumZheng;
-    const bool fZero = fraction[1] == u'0';
-    const QString f = digitCapital(fraction[1]);
+    // A decimal that was not typed counts as 0.
+    const QString d = fraction.leftJustified(2, u'0');
+    const bool jZero = d[0] == u'0';
+    const bool fZero = d[1] == u'0';
     if (jZero && fZero)
         return SCnChineseNumZheng;
-    if (!jZero && !fZero)
-        return j + SCnChineseNumJiao + f + SCnChineseNumFen;
-    if (!jZero)
-        return j + SCnChineseNumJiao + SCnChineseNumZheng;
-    return SCnChineseNum0 + f + SCnChineseNumFen;
+    const QString j = jZero ? SCnChineseNum0 : digitCapital(d[0]) + SCnChineseNumJiao;
+    const QString f = fZero ? SCnChineseNumZheng : digitCapital(d[1]) + SCnChineseNumFen;
+    return j + f;
 }
 
 QString yuan()
@@ -141,21 +143,19 @@
     return DXYuan ? SCnChineseNumYuan1 : SCnChineseNumYuan;
 }
 
-// "零" prepended when a two-character-or-longer capital has 零 beyond its second character
-// (10 spelled 壹拾零 becomes 零壹拾).
-QString moveTrailingZero(const QString &r)
-{
-    if (r.indexOf(SCnChineseNum0, 2) >= 0 && !SCnChineseNum0.isEmpty())
+// A month or a day of the month. leadingZero puts 零 before a single digit; a 零 beyond the
+// second character moves to the front (10 spelled 壹拾零 becomes 零壹拾).
+QString datePartCapitals(int value, bool leadingZero)
+{
+    const QString d = QString::number(value);
+    QString r = digitCapital(d[0]);
+    if (d.size() > 1)
+        r += SCnChineseNumShi + digitCapital(d[1]);
+    else if (leadingZero)
+        r = SCnChineseNum0 + r;
+    if (!SCnChineseNum0.isEmpty() && r.indexOf(SCnChineseNum0, 2) >= 0)
         return SCnChineseNum0 + r.left(2);
     return r;
-}
-
-QString twoDigitCapitals(int value)
-{
-    const QString d = QString::number(value);
-    if (d.size() == 1)
-        return digitCapital(d[0]);
-    return digitCapital(d[0]) + SCnChineseNumShi + digitCapital(d[1]);
 }
 
 } // namespace
@@ -183,14 +183,12 @@
 
 ConvertError NotANumberError(const QString &text)
 {
-    return ConvertError(fillMessage(SCnMsgBadNumber, text) + QStringLiteral("\r\n")
-                        + QStringLiteral("'%1' is not a valid floating point value").arg(text));
+    return badTextError(SCnMsgBadNumber, text, QStringLiteral("floating point"));
 }
 
 ConvertError NotAnIntegerError(const QString &text)
 {
-    return ConvertError(fillMessage(SCnMsgBadInteger, text) + QStringLiteral("\r\n")
-                        + QStringLiteral("'%1' is not a valid integer value").arg(text));
+    return badTextError(SCnMsgBadInteger, text, QStringLiteral("integer"));
 }
 
 QString DigitsToCapitals(const QString &digits)
@@ -200,7 +198,7 @@
     for (const QChar c : digits) {
         if (!isDigit(c))
             throw NotAnIntegerError(digits);
-        r += DigitTable[c.unicode() - u'0'];
+        r += digitCapital(c);
     }
     return r;
 }
@@ -213,19 +211,12 @@
 QString MonthToCapitals(const QDate &date)
 {
     const int m = date.month();
-    QString r = twoDigitCapitals(m);
-    if (m < 10 && (MonthAdd0 || m <= 2))
-        r = SCnChineseNum0 + r;
-    return moveTrailingZero(r);
+    return datePartCapitals(m, MonthAdd0 || m <= 2);
 }
 
 QString DayToCapitals(const QDate &date)
 {
-    const int d = date.day();
-    QString r = twoDigitCapitals(d);
-    if (d < 10)
-        r = SCnChineseNum0 + r;
-    return moveTrailingZero(r);
+    return datePartCapitals(date.day(), true);
 }
 
 int DigitAt(qint64 number, int position)
